putASCIILenient for a zero-terminated text, and putNullTerminatedASCIILenient, allocate a temporary heap copy as soon as the text holds one byte >= 0x80. The put can then fail with OutOfMemoryException even when the buffer has room for the whole string, and non-ASCII text pays for an allocation and an additional copy. Let both puts do their replacement without additional heap memory, so that they depend on the room in the buffer and no longer raise OutOfMemoryException. The bytes written, the null string form and the overflow behaviour must stay as they are, and plain ASCII text should stay cheap.

The two puts that take a zero-terminated text share one pattern today. Each calls hasHighByte to scan the text. If the pointer is null or the scan finds nothing, the text goes straight to putUTF8 or putNullTerminatedUTF8. Otherwise asciiCopy measures the text, allocates strlen + 1 bytes through util::allocateMemory, copies the text with its terminator, replaces the high bytes in the copy, and the copy is what gets written.

That copy exists for one reason: the caller's text is const, so the replacement has to happen in memory that this code may write to. The buffer's own storage is such memory, and the text ends up there anyway. The detour costs an allocation, a memcpy and a free for each text with an accented letter. It also introduces a failure that has nothing to do with the buffer, because a null result from asciiCopy becomes an OutOfMemoryException even when the string would have fitted.

The direct solution is to write first and replace afterwards, inside the storage. The replacement is one byte for one byte: '?' takes the place of a byte >= 0x80, and the length does not change. The length field written in the header is therefore already correct when the replacement runs, and nothing has to be moved or measured again.

To know which bytes to fix, I take start as position_ + STRING_HEADER before the put, and use position_ - start as the length after it. STRING_HEADER is 6, the tag and the length in front of every wire string. Computing the range from the position avoids a second strlen in the lenient puts, and it follows whatever the plain put really wrote. In the zero-terminated form the range also includes the closing zero, which is below 0x80 and so stays untouched.

A small stack array as the temporary, with the heap for longer texts, would be an alternative. It would keep the second copy and would still need the allocation failure path for long texts, so it only makes the problem rarer. Another way is to write the text byte by byte with the replacement built in, but that would repeat the room check and the header logic that putUTF8 and putNullTerminatedUTF8 already own. Delegating to them and then fixing the range keeps the overflow checks and their message texts in one place.

As an example, take putNullTerminatedASCIILenient with the bytes C3 A9 'x' on an empty buffer with enough room. Under the present lines hasHighByte returns true at C3, asciiCopy allocates 4 bytes and turns them into "??x" with its zero, and that copy is written. Under the new lines start is 6, the original text is written with its zero, and the position becomes 10. replaceHighBytes then receives 4 bytes and changes the first two to '?'. The stored string is "??x" plus the zero in both cases, with the length 4 in front, but the second way allocates nothing.

A null text must still produce the null string, that is, the tag and a length of -1. Both plain puts handle null themselves, and the position then moves by the six header bytes alone. So position_ equals start, the range is empty, and replaceHighBytes reads nothing. An empty text in putASCIILenient gives the same empty range, so neither case needs a branch of its own.

Overflow needs some care, because the replacement runs after the write. The write interface promises that a put either writes all of its bytes or raises BufferOverflowException and leaves the buffer as it was. The exception leaves the lenient put before replaceHighBytes is reached, so the buffer never holds a half-converted string. If position_ is so close to the top of the 32-bit range that adding 6 wraps, start is wrong, but the plain put has no room in that case either and throws before start is used.

The removal of the scan changes the path of plain ASCII text. Today such text is read once by hasHighByte and then written; from now on it is written and then passes through replaceHighBytes. A loop that tests each byte there would cost about the same as the old scan, but this is the common input, so I want it to be cheaper. The function now first loads eight bytes at a time with memcpy and tests them against HIGH_BITS, a mask with the top bit of every byte set. While the result is zero it moves on by eight, and it stores nothing into clean text.

At the first group with a high bit, or when fewer than eight bytes are left, the byte loop takes over for the rest. With "abcdefgh" followed by E9, the length is 9: the first eight bytes pass in one test, one byte remains, and the byte loop turns E9 into '?'. With a text of four bytes the group test does not run at all. The mask has the same value in every byte, so the host's byte order does not matter, and memcpy avoids any alignment or aliasing problem. The subtraction length - i cannot wrap, because i grows by eight only when at least eight bytes are left.

Once nothing calls them, hasHighByte and asciiCopy have no purpose, and the include of util/Memory.h goes with them. The one difference a caller can notice is that these two puts no longer raise OutOfMemoryException. The type stays declared in Buffer, so a handler that names it still compiles. Under memory pressure, a text that is also too long for the buffer now gives the overflow exception, which is the more useful answer.

Tests should pin the stored bytes and the position for a text with high bytes, a plain text, an empty text and a null, in both forms. Lengths of 7, 8, 9 and 16 with the high byte first, last and just past a group of eight would cover the change from group test to byte loop. One more case should give a text with high bytes too little room, and then check that the overflow is raised and the position has not moved.

@@ -5,6 +5,8 @@
  * character-set tag, an int32 length (-1 for null) and the bytes, and getUTF8 and its variants
  * read that same layout. A usual cycle is puts, then flip to turn the written length into the
  * limit, then gets. clear and setLimit give back the storage length that trimToLimit may have cut.
+ * The lenient puts write the text as it is and then replace its bytes >= 0x80 inside the storage,
+ * so they need no memory besides the buffer.
  */
 #include "agent/communication/AbstractByteBuffer.h"
 
@@ -17,7 +19,6 @@
 
 #include "util/Bin.h"
 #include "util/Bitset.h"
-#include "util/Memory.h"
 
 namespace agent {
 namespace communication {
@@ -34,6 +35,8 @@
 const apr_uint32_t NO_LIMIT = 0xFFFFFFFFu;
 // getBin expects its second int to be the length XOR this pattern.
 const apr_uint32_t BIN_PARITY = 0xAAAAAAAAu;
+// The top bit of each of eight bytes; the same in either byte order of the host.
+const apr_uint64_t HIGH_BITS = 0x8080808080808080ULL;
 // Tag and length in front of every wire string.
 const apr_uint32_t STRING_HEADER = 6;
 
@@ -90,36 +93,25 @@
     return bits;
 }
 
-// Lets the lenient puts skip the allocation and copy when the text holds no byte >= 0x80.
-bool hasHighByte(const char* text) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        if (*p >= 0x80) {
-            return true;
+// Replaces every byte >= 0x80 by '?' in place; the length stays the same. Plain ASCII text is
+// only read, never stored to.
+void replaceHighBytes(char* bytes, size_t length) {
+    size_t i = 0;
+    // Passes over the clean start of the text eight bytes at a time; memcpy needs no alignment.
+    while (length - i >= sizeof(apr_uint64_t)) {
+        apr_uint64_t group;
+        std::memcpy(&group, bytes + i, sizeof group);
+        if ((group & HIGH_BITS) != 0) {
+            break;
         }
-    }
-    return false;
-}
-
-void replaceHighBytes(char* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
+        i += sizeof group;
+    }
+    // The rest, from the first group with a high byte or the last few bytes.
+    for (; i < length; ++i) {
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
             bytes[i] = '?';
         }
     }
-}
-
-// A copy of a zero-terminated text with every byte >= 0x80 replaced; null when the copy
-// cannot be allocated.
-std::unique_ptr<char, util::MemoryDeleter> asciiCopy(const char* text) {
-    // The size counts the terminator, so the copy stays terminated; only the size - 1 text bytes
-    // are scanned.
-    size_t size = std::strlen(text) + 1;
-    std::unique_ptr<char, util::MemoryDeleter> copy(static_cast<char*>(util::allocateMemory(size)));
-    if (copy) {
-        std::memcpy(copy.get(), text, size);
-        replaceHighBytes(copy.get(), size - 1);
-    }
-    return copy;
 }
 
 // Units before the terminating zero, counting no further than max.
@@ -263,16 +255,12 @@
 }
 
 void AbstractByteBuffer::putASCIILenient(const char* text) {
-    // Null or all-ASCII text goes straight out without a copy; null still becomes the null string.
-    if (text == nullptr || !hasHighByte(text)) {
-        putUTF8(text, NO_LIMIT);
-        return;
-    }
-    std::unique_ptr<char, util::MemoryDeleter> copy = asciiCopy(text);
-    if (!copy) {
-        throw OutOfMemoryException("out of memory: putASCIILenient");
-    }
-    putUTF8(copy.get(), NO_LIMIT);
+    // The text is written first and made ASCII inside the storage, so no copy is needed. On
+    // overflow putUTF8 throws before it writes anything, and start is then never used.
+    apr_uint32_t start = position_ + STRING_HEADER;
+    putUTF8(text, NO_LIMIT);
+    // A null text still becomes the null string: the header alone, which leaves the range empty.
+    replaceHighBytes(reinterpret_cast<char*>(array() + start), position_ - start);
 }
 
 void AbstractByteBuffer::putASCIILenient(const char* text, apr_uint32_t length) {
@@ -318,15 +306,11 @@
 }
 
 void AbstractByteBuffer::putNullTerminatedASCIILenient(const char* text) {
-    if (text == nullptr || !hasHighByte(text)) {
-        putNullTerminatedUTF8(text, NO_LIMIT);
-        return;
-    }
-    std::unique_ptr<char, util::MemoryDeleter> copy = asciiCopy(text);
-    if (!copy) {
-        throw OutOfMemoryException("out of memory: putNullTerminatedASCIILenient");
-    }
-    putNullTerminatedUTF8(copy.get(), NO_LIMIT);
+    // As in putASCIILenient: written first, then made ASCII in place; null leaves an empty range.
+    apr_uint32_t start = position_ + STRING_HEADER;
+    putNullTerminatedUTF8(text, NO_LIMIT);
+    // The range includes the terminating zero, which is below 0x80 and stays.
+    replaceHighBytes(reinterpret_cast<char*>(array() + start), position_ - start);
 }
 
 // ---- position control ----
